A disk that holds one ext, HFS or HFS+ volume from its first sector goes unrecognised when that sector carries the boot signature, for instance because a boot loader is installed there. Its four partition slots are zero, yet the volume behind them is not looked for. Such a disk should be recognised like its unsigned counterpart, while a sector with any non-zero slot keeps counting as a partition table.

`superfloppyKind` takes the boot signature as a fork. With a signed sector it tries `test_FAT`, `test_NTFS` and `test_EXFAT`, and if all three refuse it returns 0. The look at byte 1024, where the ext superblock and the HFS headers lie, is reached only without a signature. That assumes a signed sector is either a boot sector of the FAT or NTFS family or a real table. But an ext volume leaves its first 1024 bytes free for a boot loader, and a loader's sector normally ends in the same 0xAA55. Such a disk gets 0, and the MBR parse then probably finds four empty slots and lists no volume.

The simplest remedy would be to drop the early return and always look at byte 1024. I don't want that, because a properly partitioned disk can still carry an old superblock there from an earlier use, and the one-entry table made in memory would then hide its real partitions. So the table itself has to decide: only when all four slots are zero is there nothing to lose by looking further. I check the whole 64 bytes from `mbr::kEntriesOffset` with `allZero()` and not just the kind bytes, so a slot with kind 0 but leftover numbers still counts as a table. This also means that a loader whose code runs into the slot area is treated as before, which is the safe side to err on.

Take a signed sector with bytes 446 to 509 zero and a valid ext superblock at byte 1024. Today the three boot-sector tests refuse it and the function returns 0. With the change it falls through to the superblock read, and `test_EXT` accepting gives `kind::kLinux`, 0x83. Now put 0x83 at byte 450, the kind of the first slot, in the same sector: the slots are no longer all zero, so the result is 0 both before and after.

The order of the tests matters. FAT, NTFS and exFAT still come first for a signed sector, so those volumes get the same kind without an extra read. A signed disk with an empty table now costs one more read of 1024 bytes. If that read fails, the function has to yield 0, as it does today for such a sector. One visible consequence is that a disk given a fresh empty table over an old ext volume can now show that volume if its superblock survived. For a program that looks for volumes I consider this welcome. The comment above the function also speaks of blocks at twice the sector size, while the comment in the body says byte 1024 whatever the sector size, so I correct it along the way.

Tests should pin down the signed, empty-slot case for ext and for HFS+, the same image with one slot filled, and a signed sector with empty slots and no superblock, which must still give no kind. A disk with 4096-byte sectors is worth including, since the superblock then lies inside the first sector.

@@ -17,7 +17,16 @@
 // The first ISO 9660 volume descriptor.
 constexpr uint32_t kIsoDescriptorOffset = 32768;
 
-// The kind a table-less first sector (or the blocks at 2 x sector size) holds; 0 for none.
+// True when the four slots of a signed sector are zero throughout. A slot of
+// the empty kind with numbers left in it still counts as part of a table.
+bool hasZeroSlots(kx::ByteView sector)
+{
+    const auto slots = sector.sub(mbr::kEntriesOffset, mbr::kEntryCount * mbr::kEntrySize);
+    return slots && slots->allZero();
+}
+
+// The kind a first sector without table entries (or the superblock at byte
+// 1024 behind it) holds; 0 for none, and for a sector that holds a table.
 uint8_t superfloppyKind(Physics_Device_Struct* dev, const uint8_t* boot, bool signedSector, bool& unreadable)
 {
     Partiton_Struct scratch{};
@@ -27,7 +36,11 @@
             return kind::kFat16Small;
         if (test_NTFS(dev, boot, &scratch) == 0 || test_EXFAT(boot, &scratch) == 0)
             return kind::kNtfs;
-        return 0;
+        // A boot loader signs the first sector of an ext or HFS volume too.
+        // One used slot makes the sector a table, and what lies at byte 1024
+        // may then be left over from an earlier use of the disk.
+        if (!hasZeroSlots(kx::ByteView(boot, kTableSectorSize)))
+            return 0;
     }
     // The ext superblock and the HFS headers lie at byte 1024 whatever the
     // disk's sector size (two sectors of a 512-byte disk).
